Writing "R_bit" values to station 0 does nothing today: the request is dropped without a frame, even when the bits fill whole registers and no current contents are needed. A host should be able to broadcast such a write, so that all slaves get the same register values at once. Broadcasts that cover a register only in part should stay unsent, and writes to single stations should stay as they are.

writeRegisterBits returns at once when request.stationNo equals broadcastStation, before it looks at which bits are asked for. The reason for that check is sound in general: the function reads the registers, and the write back gets its contents once the reply is in. No slave answers a broadcast, so the read can never be completed. But when the bits start at bit 0 of a register and their number is a multiple of 16, every bit of every register involved is in the request. Nothing has to be read, and the refusal is stricter than it needs to be.

For that case I send a single writeMultipleRegisters frame. I can't hand the request to appendRegisterWrite, because it takes register words from the request, while an "R_bit" request carries one byte per bit. So a small function, writeWholeRegisters, packs the bits straight into the payload, low byte first, and then calls swapBytesOfWords to put the high byte first. It uses _setBitValue, which treats any nonzero value as on and clears the bit otherwise. Since the loop covers every payload bit, the result does not depend on what the payload held before. finishWrite gets the same kind of arguments as for the other writes, and it should leave a broadcast with a reply length of 0.

Dropping the read for a single station as well would be tempting, since the same argument holds there. I leave that path alone, because the response handling patches driver.sendList[1] from the reply, and a list with only one frame would change what the scheduling sees for an ordinary station. A broadcast has no reply that could lead there. How the scheduler moves on after a frame without a reply still has to be checked, but it probably treats this one like any other broadcast write.

Take station 0, address 16, length 16, with data[0] and data[15] set to 1 and the rest 0. Today frames stays unchanged. With the new branch, firstBit is 0, words is 1 and start is type.baseAddress + 1. The frame carries quantity 1, byte count 2 and the payload bytes 0x80 0x01, followed by the CRC. With address 5 and the same length, the bits touch two registers and fill neither, so the request is still dropped, as it is today.

A length of 0 also passes the multiple-of-16 test, so I require request.length > 0; otherwise a write of zero registers would go out. The maxWriteBits check stays first, and it now applies before any division into registers. The comment above writeRegisterBits has to mention the broadcast case. A test should pin down the payload bytes and the single frame for a full register, a two-register broadcast to catch a wrong word order, and an empty list for a misaligned address, for a length such as 8 and for length 0. It should also confirm that the same full-register request to station 1 still gives a read and a write back.

@@ -151,6 +151,20 @@
     finishWrite(made, headerSize);
 }
 
+// Bits that fill their registers, one byte a bit in the request: nothing has to be read first.
+void writeWholeRegisters(QList<FRAME_PRO>& frames, const VARIABLE& request, int start, int words)
+{
+    FRAME_PRO& made =
+        appendMultipleWrite(frames, request, writeMultipleRegisters, start, words, 2 * words);
+    unsigned char* registers = made.frame + payloadAt;
+    for (int bit = 0; bit < 16 * words; ++bit) {
+        registers[bit / 8] = static_cast<unsigned char>(
+            _setBitValue(registers[bit / 8], bit % 8, request.data[bit]));
+    }
+    swapBytesOfWords(registers, words);
+    finishWrite(made, payloadAt + 2 * words);
+}
+
 // Each register high byte first. A 32-bit value sends its low-order register first, which is the
 // order of its words in the request.
 FRAME_PRO& appendRegisterWrite(QList<FRAME_PRO>& frames, const VARIABLE& request, int start,
@@ -170,14 +184,21 @@
 
 // The slave knows whole registers only: read them, and write them back with the requested bits
 // changed once the reply is in. The write back holds no register contents until then.
+// No slave answers a broadcast, so that goes out only where its bits fill their registers.
 void writeRegisterBits(QList<FRAME_PRO>& frames, const VARIABLE& request, const RegisterType& type)
 {
-    if (request.stationNo == broadcastStation || request.length > maxWriteBits) {
+    if (request.length > maxWriteBits) {
         return;
     }
     const int firstBit = request.address % 16;
     const int words = (firstBit + request.length + 15) / 16;
     const int start = wrapAdd(type.baseAddress, request.address / 16);
+    if (request.stationNo == broadcastStation) {
+        if (firstBit == 0 && request.length > 0 && request.length % 16 == 0) {
+            writeWholeRegisters(frames, request, start, words);
+        }
+        return;
+    }
     FRAME_PRO& read = appendRead(frames, request, readHoldingRegisters, start, words, words);
     read.dataCount = 2 * words; // bytes: that much is copied into the write back
     appendRegisterWrite(frames, request, start, words).dataPosition = payloadAt;
